Several set tests confirm a result by walking the list forward. A wrong `prev` link between two items, or a wrong `count`, can therefore get past the tests for adding at the front, deleting inside a loop and substituting at both ends. Please have these tests also confirm that the links agree in both directions and that `count` matches the items, without disturbing the cursor under test. Please also cover taking a model out at the first, middle and last places of a set, including where the cursor ends up. The program's backward walks rely on these links.

The read-back helper `xs_of` starts with `first()` and continues with `next()`, so it sees `head` and the `next` pointers and nothing else. `AddHeadPutsInFront` makes a single comparison through it. The deletion loop compares `visited` and then `xs_of(s)`, and both come from forward steps. The substitution test compares `xs_of(s)` and then looks at the end items. A fault in a `prev` pointer between two items, or in `count`, leaves these forward comparisons unchanged.

The loop over 1, 2, 3, 4 shows this well. Suppose `del_cur()` unlinked 2 but left the `prev` of item 3 pointing at the removed item. The walk would still visit 1, 2, 3, 4, because it goes from 3 to 4 by `next`. Deleting 4 would still put the cursor on 3, and the read-back would still be 1, 3. With a link check in each round, the round that deletes 2 fails at once: the item holding 3 should have the item holding 1 as its `prev`, and it has something else.

`AddHeadPutsInFront` has the same weakness. If `add_head` forgot to set `prev` on the old head, the item holding 2 would keep a null `prev`, and the forward walk would still give 1, 2, 3. The new check compares that null with the item holding 1 and fails at position 1. It also compares `count` with the 3 items found, which this test does not look at today.

I could read every set a second time with `last()` and `prev()`. That would catch the bad link, but it moves the cursor, so it could not run inside the deletion loop, where the next step depends on the cursor. It would also say nothing about `count`. `SetItem` and the members `head`, `tail` and `count` are public, so I can walk the items directly. The helper `expect_linked` takes a `const Set&`, so it cannot call `first()` or `next()`, and the cursor stays where the operation left it.

For each item the helper asserts that `prev` is the item visited just before, starting from null, and that the model is not null. When the walk ends, `tail` must be the last item visited and `count` must equal the number of items. An empty set works too: `tail` must be null and `count` zero. I use `ASSERT_EQ` for the `prev` comparison for a reason beyond brevity. If a damaged list led back to an item already visited, that item would be reached from a different predecessor, so the assertion fails and the walk stops instead of running forever. The position is printed with the failure, and a short text from the caller goes into `SCOPED_TRACE`, so it is clear which operation came before it.

In the substitution test one check at the end is not enough. Replacing the first item by 11 and 12 must make 12 the predecessor of the item holding 2, and the next step then replaces that very item by 21. A wrong link from the first substitution could be overwritten by the second. I therefore check after each of the two, and the first check comes before `last()` moves the cursor.

Removal also deserves a case for each place, since the first, the middle and the last items take different paths when they are unlinked. A new test fills a fresh set with 1, 2, 3, 4 for each position and calls `get_cur()` there. At position 0 it expects to receive 1, a null cursor and the remainder 2, 3, 4. At position 3 it expects 4, a cursor on 3 and the remainder 1, 2, 3. This is what the header promises: the cursor goes to the item before the removed one, or to null when that was the first.

The order inside this test matters. The cursor has to be examined before `xs_of(s)`, which leaves it null, while `expect_linked` may safely come first. The model returned by `get_cur()` belongs to the caller, so the test deletes it as soon as its `x0` is compared. `SCOPED_TRACE(at)` names the position in any failure, because all positions share the same assertions.

@@ -50,6 +50,24 @@
   for (size_t i = 0; i < xs.size(); ++i) {
     s.add_tail(new Counted(xs[i], ys.empty() ? static_cast<int16_t>(i) : ys[i]));
   }
+}
+
+// Checks what a forward walk cannot see: each prev link, the tail and the count. It goes over the
+// items themselves and leaves the cursor alone, so it may stand between an edit and a cursor check.
+// `after` names the edit in a failure message.
+void expect_linked(const Set& s, const char* after) {
+  SCOPED_TRACE(after);
+  const SetItem* before = nullptr;
+  int items = 0;
+  for (const SetItem* item = s.head; item; item = item->next) {
+    // Stopping at the first bad link also keeps a list that runs in a circle from looping forever.
+    ASSERT_EQ(item->prev, before) << "at position " << items;
+    ASSERT_NE(item->model, nullptr) << "at position " << items;
+    before = item;
+    ++items;
+  }
+  EXPECT_EQ(s.tail, before);
+  EXPECT_EQ(s.count, items);
 }
 
 // Leaves the cursor null, because the walk ends by stepping past the last item.
@@ -89,6 +107,7 @@
   s.add_head(new Counted(2, 0));
   s.add_head(new Counted(1, 0));
   s.add_tail(new Counted(3, 0));
+  expect_linked(s, "add_head and add_tail");
   EXPECT_EQ(xs_of(s), (std::vector<int16_t>{1, 2, 3}));
 }
 
@@ -118,6 +137,7 @@
     // make next() give 3. Deleting the tail 4 must make it give null: a cursor reset to null here
     // would restart the walk at 1.
     if (m->x0 == 2 || m->x0 == 4) s.del_cur();
+    expect_linked(s, "a round of the loop");
   }
   EXPECT_EQ(visited, (std::vector<int16_t>{1, 2, 3, 4}));
   EXPECT_EQ(xs_of(s), (std::vector<int16_t>{1, 3}));
@@ -138,6 +158,32 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST_F(SetTest, GetCurAtEachPlaceClosesTheGap) {
+  const std::vector<int16_t> all = {1, 2, 3, 4};
+  for (size_t at = 0; at < all.size(); ++at) {
+    SCOPED_TRACE(at);
+    Set s;
+    fill(s, all);
+    s.first();
+    for (size_t i = 0; i < at; ++i) s.next();
+    Model* taken = s.get_cur();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->x0, all[at]);
+    delete taken;
+    expect_linked(s, "get_cur");
+    // The cursor goes to the item before the gap. Has to come before xs_of(), which moves it.
+    if (at == 0) {
+      EXPECT_EQ(s.at_cur(), nullptr);
+    } else {
+      ASSERT_NE(s.at_cur(), nullptr);
+      EXPECT_EQ(s.at_cur()->x0, all[at - 1]);
+    }
+    std::vector<int16_t> want = all;
+    want.erase(want.begin() + at);
+    EXPECT_EQ(xs_of(s), want);
+  }
+}
+
 TEST_F(SetTest, EmptyAfterGetCurEvenThoughModelsLive) {
   Set s;
   fill(s, {1, 2});
@@ -197,9 +243,11 @@
   // the new head.
   s.subst_cur();
   EXPECT_EQ(s.at_cur(), nullptr);
+  expect_linked(s, "subst_cur of the first item");
   s.last();
   fill(s.at_cur()->children, {21});
   s.subst_cur();
+  expect_linked(s, "subst_cur of the last item");
   EXPECT_EQ(xs_of(s), (std::vector<int16_t>{11, 12, 21}));
   EXPECT_EQ(s.head->model->x0, 11);
   EXPECT_EQ(s.tail->model->x0, 21);
